Short options cannot share one dash today: -v, -h and -C each have to be a separate argument, so "-vC films" and "-vh" are not understood. People used to other command-line tools type these forms by habit. Let -v and -h be combined, optionally ending in -C with its folder attached or as the next argument. A missing folder must still be reported.

The parser compares each flag, such as -v or -h, with the argument as a whole. The verbose branch accepts only "-v" or "--verbose", and the branch after it accepts only "-C" or "--directory" before it takes the next argument as the folder. An argument such as "-vC" equals none of these, so it goes on to the later branches, where it is probably refused as an unknown option. The letters are all ones the program knows, and only the way they are joined defeats the comparison.

I want a branch between the verbose one and the "-C" one that recognises a bundle. A small helper, bundled_flags, counts the leading v and h letters behind the dash and accepts the argument only if nothing follows them or the next letter is C. I considered splitting bundles into separate arguments before the loop, but that pass would have to know which arguments are values: in "-C -vh" the second argument is a folder name, because "-C" takes the next argument whatever it looks like. Inside the loop the "-C" branch has already consumed it through ++i. The price is a few lines that read the folder a second time, which I accept because the existing branches stay as they are.

With "-vC" followed by "films", the present conditions match neither "-v" nor "-C". With the new branch, bundled_flags gives 1, call.verbose becomes true, the text after the C is empty, and call.folder becomes "films" from the next argument. "-vCfilms" gives the same result from the attached text. For "-vh" the helper gives 2, both call.verbose and call.help are set, and no folder is read.

The C has to end the flags, because everything after it is the folder: "-vCh" names the folder "h" and does not ask for help. "-Cv" has no flag before the C, so the helper gives 0 and the argument keeps its present path. The helper also gives 0 for "-v" alone, for long options, whose second character is a dash, and for a mixture such as "-vx". That last case sets no flag at all, so call.verbose is not changed by an argument that is then refused. When "-vC" ends the line or an empty argument follows it, the result is "-C needs a folder", the same text that a lone "-C" gives.

The tests already compare the text that parse_command_line returns, so bundles fit there as further cases. They should pin down the folder and the flags for "-vC films", "-vCfilms" and "-hv", the message for a final "-vC", and the fact that "-vx" leaves verbose false. A bundle after "--" should remain an operand, which I would check too, since that depends on the start of the same chain. The header comment on parse_command_line lists the spellings of the folder option; it stays correct, although it does not mention bundles.

@@ -34,6 +34,16 @@
 }
 
 constexpr std::string_view kDirectoryEquals = "--directory=";
+
+// How many flags are bundled behind the one "-" of `arg`: 2 in "-vh", 1 in "-vCfilms", where -C
+// comes last and takes what follows as its folder. 0 when `arg` is no bundle, as "-v" and "-Cv",
+// and when another letter is among the flags, as in "-vx", so that no part of it is obeyed.
+std::size_t bundled_flags(std::string_view arg) {
+    if (arg.size() < 3 || arg[0] != '-') return 0;
+    const std::size_t end = arg.find_first_not_of("vh", 1);
+    if (end == std::string_view::npos) return arg.size() - 1;
+    return arg[end] == 'C' ? end - 1 : 0;
+}
 
 // Where the text beside a command's name starts in --help, and where that
 // of one of its options starts, under the option.
@@ -74,6 +84,21 @@
             call.version = true;
         } else if (arg == "-v" || arg == "--verbose") {
             call.verbose = true;
+        } else if (const std::size_t flags = bundled_flags(arg); flags > 0) {
+            for (const char flag : arg.substr(1, flags)) {
+                if (flag == 'h')
+                    call.help = true;
+                else
+                    call.verbose = true;
+            }
+            if (flags + 1 < arg.size()) {
+                // The bundle ends in -C: its folder is attached, as in "-vCfilms", or it is the
+                // next argument, as in "-vC films".
+                std::string_view folder = arg.substr(flags + 2);
+                if (folder.empty() && ++i < args.size()) folder = args[i];
+                if (folder.empty()) return "-C needs a folder";
+                call.folder = path_from_utf8(folder);
+            }
         } else if (arg == "-C" || arg == "--directory") {
             // The next argument is taken whatever it looks like: "-C -v" names the folder "-v".
             if (++i == args.size() || args[i].empty()) return std::string(arg) + " needs a folder";
